When `--init` is given words it cannot take, the error often points at the wrong one. `--init bash --foo --remember-cd` calls `--remember-cd` unknown while saying that only `--remember-cd` may follow the shell. `--init --remember-cd bash` blames `bash`. A user setting up a shell profile cannot tell from this what to correct.

The error should name the first word that is wrong, counting the shell as the first word to check. A second accepted word, such as a repeated `--remember-cd`, needs a message saying that only one may follow. Accepted command lines and the error exit code stay as they are.

`Init` makes two checks on its words. It first looks at what follows the shell's name, and then asks `InitScript` for the text, where an empty result means that the shell is unknown. Both checks refuse the right command lines, so nothing wrong is printed as a script. The fault is in what the first check tells the user.

The first check fires when there are more than two words, or when there are exactly two and the second is not one of the three it recognises. In both cases the message quotes `words.back()`. That is the offending word when there are two, because the last word is then the one after the shell. With three or more words it is simply whatever was typed last, which may be perfectly good.

Take `--init bash --foo --remember-cd`, where `words` holds `bash`, `--foo` and `--remember-cd`. The size is 3, so the present condition is true and the line reads "Dirhop: Unknown word '--remember-cd' for --init (only --remember-cd may follow the shell)". This message contradicts itself, and it never mentions `--foo`. The new code reads `words[1]`, finds that `--foo` maps to `InitExtra::kNone`, and puts `--foo` in that same sentence.

The order of the two checks causes a second wrong answer. For `--init --remember-cd bash` the shell is taken to be `--REMEMBER-CD` and the extra word is `BASH`. The present condition is true before any shell has been looked up, so the user is told that `bash` is an unknown word. If the shell is checked first, the complaint is about `--remember-cd` standing where a shell belongs, and its hint lists bash, zsh, fish and powershell. That tells the user what is expected in that position.

Swapping the order needs no second lookup. `InitScript` can be called with whatever `words[1]` maps to, which is `kNone` for a word that is not recognised, because its header says that an unknown shell name alone gives `nullopt`. The words after the shell are then checked before `run.console.Write(*script)`, so a refused command line still writes no script. The cost is that a script may be built and thrown away on an error path, which does not matter for a run that ends there.

Quoting the first bad word is not enough on its own, because a third word may be one that `--init` does accept. For `--init bash --jump --remember-cd` the first word that cannot be taken is `--remember-cd`, and the present sentence would again call it unknown and then recommend it. That case needs a sentence of its own, saying that there are too many words at `--remember-cd` and that only one may follow the shell. A repeated `--remember-cd` gets the same answer. When the third word is not recognised, as in `--init bash --remember-cd foo`, the existing sentence is correct and already names `foo`, so it stays.

To choose between the two sentences I have to ask of any word whether `--init` knows it, and not only of the second one. The chain of comparisons on `extra_word` cannot do that without being copied. I therefore put the three words into a small table, `kInitExtras`, and read it through `ReadInitExtra`, which upper-cases the word first so that case is still ignored. `RefuseInitWord` picks the sentence and returns `kExitError`, which leaves `Init` with one line for each position that can be wrong.

I considered accepting the words in any order, or accepting several extras together. `InitExtra` holds a single value, and `--jump` and `--completion` each ask for one part alone, so a combination has no clear meaning here. Accepting `--remember-cd` before the shell would also widen the command line, when the only thing wrong today is the wording of an error. I leave the hint that mentions only `--remember-cd` alone as well: according to the comment above `Init`, the other two words are requested by the script's own loader, so a user has no reason to type them.

Accepted input behaves as before. With one word the extra is `kNone` and neither new check applies, because both need more than one word. With two words and a recognised second one, the same value reaches `InitScript` and its text is written. With no words the shell is still the empty string and goes to the unknown shell report. One visible difference goes beyond the examples: if both the shell and the word after it are wrong, the shell is now reported instead of the later word.

A test should pin the quoted word for `--init bash --foo --remember-cd` and for `--init --remember-cd bash`, and the new sentence for `--init bash --jump --remember-cd`. It should also check that each of these returns `kExitError` and writes no script text. `--init bash --remember-cd foo` is worth keeping beside them, since its message must not change. Existing tests probably cover the case of two words, which keeps its text as long as the shell is known.

@@ -25,10 +25,47 @@
 
 constexpr int kHistoryIndexMax = 20;
 
+// A word that may follow the shell's name after --init (upper-cased), and what it asks for.
+struct InitExtraRow {
+  const char* name;
+  InitExtra extra;
+};
+
+constexpr InitExtraRow kInitExtras[] = {
+    {"--REMEMBER-CD", InitExtra::kRememberCd},
+    {"--JUMP", InitExtra::kJump},
+    {"--COMPLETION", InitExtra::kCompletion},
+};
+
 // The exit code of a screen option: `shown` when the whole screen went by, 0 when the user left it
 // at the pager's prompt.
 ExitCode ScreenShown(PageResult result, ExitCode shown) {
   return result == PageResult::kLeft ? kExitOk : shown;
+}
+
+// What `word` asks for after --init and the shell's name (ignoring case); kNone for a word that
+// --init does not know.
+InitExtra ReadInitExtra(const std::string& word) {
+  const std::string key = UpperCase(word);
+  for (const InitExtraRow& row : kInitExtras) {
+    if (key == row.name) return row.extra;
+  }
+  return InitExtra::kNone;
+}
+
+// Reports `word`, which --init cannot take where it stands: one it does not know, or one it knows
+// that comes after another.
+ExitCode RefuseInitWord(Run& run, const std::string& word) {
+  if (ReadInitExtra(word) == InitExtra::kNone) {
+    run.console.ColouredLine(kColourError,
+                             "Dirhop: Unknown word '" + VisibleText(word) +
+                                 "' for --init (only --remember-cd may follow the shell)");
+  } else {
+    run.console.ColouredLine(kColourError,
+                             "Dirhop: Too many words for --init at '" + VisibleText(word) +
+                                 "' (only one word may follow the shell)");
+  }
+  return kExitError;
 }
 
 // A history index: "-" alone is 1, otherwise the rest of the word read as a number.
@@ -102,19 +139,11 @@
 // The script for the shell named by the first word (ignoring case); with --remember-cd after it,
 // the script ends by turning on its hook that records every change of directory; with --jump or
 // --completion, only that part, which the script's loader asks for at the first `c` or Tab.
+// The words are checked in the order typed, the shell first, so that an error names the first
+// one that is wrong.
 ExitCode Init(Run& run, const std::vector<std::string>& words) {
   const std::string shell = words.empty() ? std::string() : UpperCase(words.front());
-  const std::string extra_word = words.size() == 2 ? UpperCase(words[1]) : std::string();
-  InitExtra extra = InitExtra::kNone;
-  if (extra_word == "--REMEMBER-CD") extra = InitExtra::kRememberCd;
-  if (extra_word == "--JUMP") extra = InitExtra::kJump;
-  if (extra_word == "--COMPLETION") extra = InitExtra::kCompletion;
-  if (words.size() > 2 || (words.size() == 2 && extra == InitExtra::kNone)) {
-    run.console.ColouredLine(kColourError,
-                             "Dirhop: Unknown word '" + VisibleText(words.back()) +
-                                 "' for --init (only --remember-cd may follow the shell)");
-    return kExitError;
-  }
+  const InitExtra extra = words.size() > 1 ? ReadInitExtra(words[1]) : InitExtra::kNone;
   const std::optional<std::string> script = InitScript(shell, extra);
   if (!script) {
     run.console.ColouredLine(kColourError,
@@ -123,6 +152,8 @@
                                  "' for --init (use bash, zsh, fish or powershell)");
     return kExitError;
   }
+  if (words.size() > 1 && extra == InitExtra::kNone) return RefuseInitWord(run, words[1]);
+  if (words.size() > 2) return RefuseInitWord(run, words[2]);
   run.console.Write(*script);
   return kExitOk;
 }
